A `rect` element that carries `rx` or `ry` is drawn with sharp corners today, because the two radii are ignored. Documents that rely on rounded boxes therefore come out visibly different from what their author drew.

Please draw rounded corners as SVG describes them. A radius given for one axis counts for both, and a negative radius counts as not given. Radii too large for the box are limited to half its width and half its height, and a radius of 0 means sharp corners. Rectangles without radii must look exactly as they do now.

`ParseRect` reads `x`, `y`, `width` and `height`, and when width and height are both positive it builds a path of four corners with one `cairo_move_to`, three `cairo_line_to` calls and a `cairo_close_path`. It never asks the element for `rx` or `ry`. The renderer dispatches every `rect` element to this function, so there is no other route by which the radii could take effect. The gap is in the path itself, and that is where I want to close it.

Take a rectangle with x=10, y=10, width=100, height=40 and rx=8, with both scales at 1. At present the path runs through (10,10), (110,10), (110,50) and (10,50), exactly as it would without `rx`. With the radii honoured it starts at (18,10), runs to (102,10), and curves to (110,18) with control points near (106.42,10) and (110,13.58). The other three corners mirror that, and the path closes at its starting point.

The first question is how to read the radii. `Number` returns 0 both for an absent attribute and for an explicit 0, and for corner radii these two cases differ. With `rx="8"` alone, the vertical radius has to be 8 as well, while `rx="8" ry="0"` asks for sharp corners. So I need a small reader that reports whether a usable value was present, and a second step that copies the other radius when one is missing. A negative value is not a valid radius, so the reader treats it as absent. If neither radius is usable, both stay 0.

The values still go through `ParseNumber`, which is what `Number` uses, so a radius accepts the same number syntax as the rectangle's position and size. Text that is no finite number yields 0 there, and a radius with such text therefore gives sharp corners. That also applies to the keyword `auto`, which I leave as unreadable text rather than giving it a special rule here.

The next question is where to limit the radii. The corners are rounded to whole device units with `R`, so the drawn box can be slightly narrower or wider than the scaled width. If I limited the radii in element units, they could exceed half of the rounded box by a fraction, and the straight edge between two corners would run backwards. I therefore scale the radii first and then limit them against the rounded edges, horizontally and vertically on their own. The radii themselves are not rounded, because only the straight edges benefit from lying on whole units.

The order of copying and limiting matters. For a box 100 wide and 20 high at scale 1 with `rx="30"`, the missing vertical radius first becomes 30 and is then limited to 10, while the horizontal radius stays 30. The corner is a quarter of an ellipse, and the left and right sides have no straight part left. Limiting first and copying afterwards could give a different shape whenever only `ry` is set and is larger than half the height.

For the curves I considered the approach of the ellipse helper, which scales the context through `TransformIfSound` and calls `cairo_arc`. For a rectangle that would mean a save, a translation, a scale and a restore for each of four corners, and a check each time that the matrix can still draw. A single `cairo_curve_to` per corner needs no matrix at all. With the usual handle length of about 0.5523 of the radius, the deviation from a true quarter ellipse is far below a pixel at ordinary sizes. Different horizontal and vertical radii also come out naturally, since each axis has its own handle offset.

The sharp case needs care, because existing drawings must not move. When either limited radius is not above 0, the helper makes the same calls with the same coordinates as today: the same starting corner, the same order and the same close. I do not want to send a rectangle without radii through curves of zero size, since that would add degenerate segments to the path for no gain. The same branch also covers a box so thin that its rounded edges coincide, because half of a zero width limits the radius to 0.

The existing condition on `w` and `h` stays in front of everything, so a rectangle without a positive size still adds no path and does not reach `Paint`. The radii are read inside that condition, as they have no meaning without a box. `Paint` then receives a closed path in both cases, and it probably just fills and strokes whatever the current path is, so it should need no change. The function's signature stays as it is, and the new helpers live beside the existing ones with no effect on the header.

One visible side effect concerns dashed outlines. A rounded rectangle starts after its top left corner, at the left end of the top edge, so a dash pattern begins there and not at the corner of the box. That is also the starting point SVG specifies for a rounded rectangle, and it is the reason I begin the path there. A sharp rectangle keeps its current starting corner.

A test should render a filled rectangle with `rx` only and check that the pixel in each corner stays empty while the middle of each edge is painted. A second case should compare `rx="8"` with `rx="8" ry="8"` and expect identical surfaces, and a third should do the same for `ry="-3"` beside `rx="8"`. A rectangle with `rx="8" ry="0"` should match one without radii. Finally, oversized radii on a square should give a disc that touches all four sides, which pins down the limit at half the box.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include <rapidxml.hpp>
@@ -8,11 +9,40 @@
 namespace LSVG {
 namespace {
 
+// How far the handles of a Bezier curve reach from its ends, as a share of the radius, when
+// the curve stands for a quarter of an ellipse.
+constexpr double kQuarterArcHandle = 0.5522847498;
+
 double R(double v) { return std::floor(v + 0.5); }
 
 double Number(rapidxml::xml_node<char>* e, const char* name) {
   const auto* a = e->first_attribute(name);
   return a ? ParseNumber(a->value()) : 0;
+}
+
+// The corner radii of a rectangle; 0 stands for sharp corners.
+struct CornerRadii {
+  double rx, ry;
+};
+
+// False, with `radius` untouched, when the attribute is absent or negative.
+bool ReadRadius(rapidxml::xml_node<char>* e, const char* name, double& radius) {
+  const auto* a = e->first_attribute(name);
+  if (!a) return false;
+  const double value = ParseNumber(a->value());
+  if (value < 0) return false;
+  radius = value;
+  return true;
+}
+
+// The radii in element units. One that is not given takes the value of the other.
+CornerRadii ReadCornerRadii(rapidxml::xml_node<char>* e) {
+  CornerRadii radii{0, 0};
+  const bool hasRx = ReadRadius(e, "rx", radii.rx);
+  const bool hasRy = ReadRadius(e, "ry", radii.ry);
+  if (!hasRx) radii.rx = radii.ry;
+  if (!hasRy) radii.ry = radii.rx;
+  return radii;
 }
 
 double OutlineWidth(const LRenderAttrs& attrs) {
@@ -31,6 +61,33 @@
   if (drawn) cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
   cairo_restore(cr);
   return drawn;
+}
+
+// A closed rectangle (device units), its corners rounded when both radii are above 0. The
+// radii are limited to half the box, so that opposite corners never overlap.
+void AddRectPath(cairo_t* cr, double left, double top, double right, double bottom, double rx, double ry) {
+  rx = std::min(rx, (right - left) / 2);
+  ry = std::min(ry, (bottom - top) / 2);
+  if (!(rx > 0 && ry > 0)) {
+    cairo_move_to(cr, left, top);
+    cairo_line_to(cr, right, top);
+    cairo_line_to(cr, right, bottom);
+    cairo_line_to(cr, left, bottom);
+    cairo_close_path(cr);
+    return;
+  }
+  // Distance of the curve handles from the corner of the box.
+  const double hx = rx * (1 - kQuarterArcHandle), hy = ry * (1 - kQuarterArcHandle);
+  cairo_move_to(cr, left + rx, top);
+  cairo_line_to(cr, right - rx, top);
+  cairo_curve_to(cr, right - hx, top, right, top + hy, right, top + ry);
+  cairo_line_to(cr, right, bottom - ry);
+  cairo_curve_to(cr, right, bottom - hy, right - hx, bottom, right - rx, bottom);
+  cairo_line_to(cr, left + rx, bottom);
+  cairo_curve_to(cr, left + hx, bottom, left, bottom - hy, left, bottom - ry);
+  cairo_line_to(cr, left, top + ry);
+  cairo_curve_to(cr, left, top + hy, left + hx, top, left + rx, top);
+  cairo_close_path(cr);
 }
 
 }  // namespace
@@ -97,11 +154,9 @@
   cairo_new_path(mContext);
   const double x = Number(e, "x"), y = Number(e, "y"), w = Number(e, "width"), h = Number(e, "height");
   if (w > 0 && h > 0) {
-    cairo_move_to(mContext, R(x * mScaleX), R(y * mScaleY));
-    cairo_line_to(mContext, R((x + w) * mScaleX), R(y * mScaleY));
-    cairo_line_to(mContext, R((x + w) * mScaleX), R((y + h) * mScaleY));
-    cairo_line_to(mContext, R(x * mScaleX), R((y + h) * mScaleY));
-    cairo_close_path(mContext);
+    const CornerRadii radii = ReadCornerRadii(e);
+    AddRectPath(mContext, R(x * mScaleX), R(y * mScaleY), R((x + w) * mScaleX), R((y + h) * mScaleY),
+                radii.rx * mScaleX, radii.ry * mScaleY);
     Paint();
   }
   PopAttrs();
